The catalogue's shell registration ties its commands, navigation groups, ribbon items, task links and rights hook together by group and action names, and each of those names is typed out again wherever it is used. The page class behind the product listing role is also named by hand. A misspelling or a half-finished rename compiles cleanly and only shows up in the running program. We want the compiler to catch such mismatches between these contributions, and the role to follow its page class when that class is renamed. Everything registered must stay exactly as it is today, including names, captions, shortcuts and order.

ContributeContentToShell connects its contributions by text. "ViewDocumentsAction" is typed four times: in the command, in the ribbon item, in the task link and in the ContentRights hook. "ViewProductsAction" is also typed four times, and "ViewManufacturersAction" three times, because it has no ribbon item. "DocumentsGroup" and "ProductsGroup" are each typed twice, once where the navigation group is contributed and once in the command that opens it. The comment above the function admits the weakness: the compiler does not notice a mismatch, and whoever renames something has to find every place.

A concrete slip shows the cost. If the documents command called form.ShowNavigationGroup("DocumentGroup"), the file would still compile, and Ctrl+D would ask for a group that this function never contributes. A misspelled name in the ContentRights hook is worse, because the result of FindAction is dereferenced at once. FindAction probably answers null for an unknown name, so the slip would probably crash the window when the rights are applied.

I give each of these five names one constant in an unnamed namespace and use the constant wherever the text stands now. The same slip then becomes an unknown identifier, such as kDocumentGroupName, and the build stops there. Changing a name's text becomes a change to one line in this file. The constants do not protect users of the names in other files, which may still look up an action or a group by text, so the comment beside the constants says that a changed value must be followed there.

The page role has the same problem in another form. ContributePage receives PageClassOf<TProductsPage>(), which the compiler checks, but ContributePageRole receives the literal "TProductsPage". If the class were renamed, the first call would fail to compile until it was corrected, while the second would go on naming a class that no longer exists. The core refreshes the open pages that play a role through that name, so the product listing would probably just stop being refreshed. PageClassName is declared beside PageClassOf and returns the class name without its namespace. For TProductsPage that gives "TProductsPage", the same text as today, so I derive the name from the class.

I considered folding each command with its ribbon item, task link and visibility into one table that a loop would contribute. It would also keep each name in one place, but the entries differ: the manufacturers command has no ribbon item and opens a page instead of a group, and the captions vary, for example "&Products" for the command and "Browse Products" for the task link. The table would need optional fields and a second description of types that the shell already defines. Constants solve the naming problem and leave the contributions readable as they are.

Some text stays literal on purpose. "TDocumentCategoriesFrame" and "TProductCategoriesFrame" each occur once in these calls, so a constant would not tie two uses together. "Areas" is the caption of a ribbon group that the shell itself probably contributes, and a private constant here could not verify that it matches. The captions are display text and not keys, even where one happens to read the same as another.

The constants are plain const char* values, so they convert to the std::string fields and parameters just as the literals do. That includes the braced action list of a ribbon item: {kViewDocumentsActionName} still yields a vector with the one element "ViewDocumentsAction". The command lambdas can use the constants without capturing anything, because they have namespace scope. The image indexes, shortcuts, order values and handlers keep their present values, and the calls keep their sequence.

A test should pin down the registered text rather than the constants. After ContributeContentToShell, FindContributedCommand("ViewProductsAction") should find a command with the shortcut "Ctrl+R", and PageClassesOfRole(kProductListingPageRole) should contain "TProductsPage". The contributed navigation groups should include "DocumentsGroup" with order 50 and "ProductsGroup" with order 60. These expectations hold under the present lines and under the new ones, which is the point: only the checking at compile time changes.

@@ -14,32 +14,42 @@
 
 namespace torvane {
 
-// Group and action names are plain strings that tie these contributions together: the commands
-// open groups by name, and the ribbon items, task links and rights hook refer to actions by name.
-// The compiler will not notice a mismatch, so rename them everywhere at once.
+namespace {
+
+// The group and action names that tie the contributions below together: the commands open groups
+// by name, and the ribbon items, task links and rights hook refer to actions by name. Other files
+// may look these names up as text, so a changed value must be followed there.
+constexpr const char* kDocumentsGroupName = "DocumentsGroup";
+constexpr const char* kProductsGroupName = "ProductsGroup";
+constexpr const char* kViewDocumentsActionName = "ViewDocumentsAction";
+constexpr const char* kViewProductsActionName = "ViewProductsAction";
+constexpr const char* kViewManufacturersActionName = "ViewManufacturersAction";
+
+} // namespace
+
 void ContributeContentToShell() {
     ContributePage({PageClassOf<TDocumentsPage>(), "Document Browse", 23, 50});
     ContributePage({PageClassOf<TProductsPage>(), "Product Browse", 45, 60});
     ContributePage({PageClassOf<TManufacturersPage>(), "Manufacturers", 133, 110});
-    // The role is bound to the page class by its name as text, so a renamed class must be followed
-    // here.
-    ContributePageRole(kProductListingPageRole, "TProductsPage");
+    // The role is bound to the page class by its name, taken from the class itself.
+    ContributePageRole(kProductListingPageRole, PageClassName(PageClassOf<TProductsPage>()));
 
     ContributeNavigationGroup(
-        {"DocumentsGroup", "Documents", 39, "TDocumentCategoriesFrame", "DocumentCategoriesFrame", 50});
+        {kDocumentsGroupName, "Documents", 39, "TDocumentCategoriesFrame", "DocumentCategoriesFrame", 50});
     ContributeNavigationGroup(
-        {"ProductsGroup", "Products", 45, "TProductCategoriesFrame", "ProductCategoriesFrame", 60});
+        {kProductsGroupName, "Products", 45, "TProductCategoriesFrame", "ProductCategoriesFrame", 60});
 
     // Ignores the form's state and keeps the command enabled; the ContentRights hook below decides
     // visibility separately.
     const auto always = [](TMainForm&, QAction& action) { action.setEnabled(true); };
-    ContributeCommand(
-        WebPageCommand({"ViewDocumentsAction", "&Documents", "Ctrl+D", 23, "View", false, false, 230, "Documents",
-                        [](TMainForm& form) { form.ShowNavigationGroup("DocumentsGroup"); }, always}));
-    ContributeCommand(WebPageCommand({"ViewProductsAction", "&Products", "Ctrl+R", 45, "View", false, false, 240, "",
-                                      [](TMainForm& form) { form.ShowNavigationGroup("ProductsGroup"); }, always}));
     ContributeCommand(WebPageCommand(
-        {"ViewManufacturersAction", "Manufacturers", "", 133, "View", false, false, 250, "Manufacturers",
+        {kViewDocumentsActionName, "&Documents", "Ctrl+D", 23, "View", false, false, 230, "Documents",
+         [](TMainForm& form) { form.ShowNavigationGroup(kDocumentsGroupName); }, always}));
+    ContributeCommand(WebPageCommand(
+        {kViewProductsActionName, "&Products", "Ctrl+R", 45, "View", false, false, 240, "",
+         [](TMainForm& form) { form.ShowNavigationGroup(kProductsGroupName); }, always}));
+    ContributeCommand(WebPageCommand(
+        {kViewManufacturersActionName, "Manufacturers", "", 133, "View", false, false, 250, "Manufacturers",
          [](TMainForm& form) {
              // The cast yields null when no page was opened or it is of another class, and then
              // nothing is filled in. The manufacturers are fetched when the command runs, not when
@@ -49,18 +59,18 @@
          },
          always}));
 
-    ContributeRibbonItem({"Areas", {"ViewDocumentsAction"}, TRibbonButtonSize::Small, 30});
-    ContributeRibbonItem({"Areas", {"ViewProductsAction"}, TRibbonButtonSize::Small, 40});
-    ContributeTaskLink({"ViewDocumentsAction", "Documents", 40});
-    ContributeTaskLink({"ViewProductsAction", "Browse Products", 50});
-    ContributeTaskLink({"ViewManufacturersAction", "Manufacturers", 60});
+    ContributeRibbonItem({"Areas", {kViewDocumentsActionName}, TRibbonButtonSize::Small, 30});
+    ContributeRibbonItem({"Areas", {kViewProductsActionName}, TRibbonButtonSize::Small, 40});
+    ContributeTaskLink({kViewDocumentsActionName, "Documents", 40});
+    ContributeTaskLink({kViewProductsActionName, "Browse Products", 50});
+    ContributeTaskLink({kViewManufacturersActionName, "Manufacturers", 60});
     // Runs at the RightsApplied step and sets visibility without consulting any right: documents
     // and products are shown, manufacturers hidden. Each FindAction result is used directly, so
     // all three actions must be registered under these names.
     ContributeShellHook({"ContentRights", TShellStep::RightsApplied, 0, [](TMainForm& form) {
-                             form.FindAction("ViewDocumentsAction")->setVisible(true);
-                             form.FindAction("ViewProductsAction")->setVisible(true);
-                             form.FindAction("ViewManufacturersAction")->setVisible(false);
+                             form.FindAction(kViewDocumentsActionName)->setVisible(true);
+                             form.FindAction(kViewProductsActionName)->setVisible(true);
+                             form.FindAction(kViewManufacturersActionName)->setVisible(false);
                          }});
 }
 
